Several output checks in the INI reader tests cannot report the mistakes they are there for. If the line scanner left an output alone, the test program would most likely crash instead of failing. Stale characters behind a stored text, a fill that runs past the preset length, and a byte written beyond the caller's buffer all go unnoticed. Entries past the count are not looked at after a parse error. These mistakes should show up as ordinary test failures, and cutting to the buffer length should also be checked around an exact fit.

The functions under test write into memory that the caller owns. INIScanLine stores three pointers, INIScanValue fills preset text entries, and ReadINIFileEntry fills a buffer of length + 1 bytes. A test of such functions has to answer two questions: was the right thing written, and was anything written where it should not be. The present checks answer the first question only partly and the second hardly at all.

The clearest fault is in the line scanner loop. The outputs start as the address 1, and the comment says that this proves the scanner stored null. But the results go through Show, which builds a std::string from any non-null pointer. If INIScanLine left key alone, Show would read from address 1, which is undefined and in practice ends the test program. The faulty case would never be reported, and the remaining cases would not run.

What I need there is a start value that is non-null and also readable. A small local array holding the text "not stored" does this. Under the present lines, an untouched key in a case that expects none leads to a read at address 1. Under the new lines, Show returns "not stored" in quotes, the comparison with none fails, and the trace names the line.

The value parser loop has a quieter fault. It reads each entry back with std::string text(texts[i]), which stops at the first zero byte. The header says that a text entry is filled up to its current length, and the test for short items expects zeros up to that length. The table loop, however, cannot see anything behind the first zero.

Take the item ab stored into an entry that starts as ten '$' characters. If the scanner wrote only a, b and one zero, the entry would hold those three bytes, then seven '$' characters, then the old terminator. The present loop reads "ab" and passes. The new loop compares all eleven bytes with ab followed by nine zeros, so the seven leftover characters make it fail.

The opposite mistake is a fill that runs too far. If the scanner zeroed twelve bytes instead of ten, the string read back would still be "ab", and the present loop would pass again. Comparing the eleven bytes does not help, because the damage lies behind them. I therefore want known bytes directly after the terminator that no function may touch, and a check that they are still there.

That leads to GuardedBuffer, a small class that keeps the caller's room and four '#' characters in one string. Room returns the bytes the function may use, and Guard returns those behind them. The alternative is to rely on a memory checker such as AddressSanitizer, but then the tests would catch this only in builds that enable it. A stray write that lands in the four guard bytes stays inside owned memory, so the test can compare it and carry on. A write further out than that would still escape, but off-by-one terminators and slightly long fills are the likely mistakes.

The loop also skips everything once an error is expected. I understand why the entries below count are not compared then: they may hold items that were read before the bad byte. That reason does not extend to entries from count on, because the header limits storing to indexes below count. So after an error I keep skipping the contents below count, but I check that the later entries are untouched and that every entry's guard bytes survive.

ShortItemIsZeroFilledToPresetLength seems to have been meant to carry such a guard. Its array starts with six '$' characters and a '#', but entry[6] = 0 overwrites that '#' with the terminator, and the comparison covers only seven bytes. A zero written at index 7 would go unseen, all the more so because the literal's own zero already sits there. With the guard placed after the terminator, the test checks both the fill and where it stops.

In the ReadINIFileEntry table, the 21-byte buffer is declared inside the loop without a start value. If a call returned the right code but did not fill the buffer, the comparison would read indeterminate bytes. They could well be the spaces left by the preceding case, and then the check would pass by accident. Starting all 21 bytes as '$', including index 20, means that the spaces, the zeros and the terminator must all come from the call being checked. For that reason the class takes its start bytes from the caller and does not add a terminator on its own, whereas TextEntry adds one because the value parser needs it.

The cutting test uses one length, 3, with an array of exactly four bytes, so a write to buffer[4] would go outside the array with nothing to detect it. If a second terminator were written there, the present comparison would still see " 5 " and its zero and pass. With the new lines the guard would read as a zero followed by three '#' characters, and the test would fail.

Since the boundary is what matters in that test, I also vary the length. The value " 5 ; seconds\n" has 13 characters, so lengths 12, 13 and 14 cover one character too few, an exact fit and one spare byte, while 1 and 3 cover short cuts. The expected bytes follow one rule: the value cut or zero-filled to length, then a terminator. FilledRoom expresses that rule, and the value parser checks can share it because their entries are filled in the same way.

ReadEntryReportsFailures needs only the guard. The contents of the room after an open, syntax or memory failure are not laid down by these checks, so I do not want to fix them here. One comparison after the last call is enough, because damage from any earlier call stays in the same buffer. In the list test, the first item is a number, so its text entry should still be the preset, and the two text items should leave their numbers at kUnset. Neither is checked today, so I add both before the call with the bad value, which may store something before it fails.

The existing expectations stay at least as strict: each result code is still compared, and where a string comparison goes, a comparison of the whole room takes its place. The new expectations rest on what the header promises about count, about the preset length and about length + 1 bytes, and on the zero filling that the tests already describe. They should therefore hold for the reader as it stands, though the suite still has to be run to confirm it. No new include is needed, since std::string, std::vector and std::strlen are all covered by headers that the tests use already.

@@ -34,6 +34,35 @@
 }
 
 namespace {
+
+// ---- output checks -------------------------------------------------------
+
+// Bytes behind the caller's room, which no function under test may write.
+constexpr const char* kGuard = "####";
+
+// Room for a function to fill, with the guard bytes right behind it. A write just past the end
+// changes the guard bytes, where a check can see it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::string& start) : size_(start.size()), bytes_(start + kGuard) {}
+  char* data() { return bytes_.data(); }
+  std::string Room() const { return bytes_.substr(0, size_); }
+  std::string Guard() const { return bytes_.substr(size_); }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// A text entry as INIScanValue expects it: the preset characters and their terminator.
+GuardedBuffer TextEntry(const std::string& preset) { return GuardedBuffer(preset + '\0'); }
+
+// The bytes of a room of length + 1 after text is stored in it: text cut or zero-filled to length,
+// then the terminator.
+std::string FilledRoom(std::string text, std::size_t length) {
+  text.resize(length, '\0');
+  return text + '\0';
+}
 
 // ---- line scanner --------------------------------------------------------
 
@@ -96,9 +125,11 @@
 TEST(IniScanLine, FollowsLineStateTable) {
   for (const LineCase& c : kLineCases) {
     std::string line = c.line;
-    // Outputs start as the non-null value 1, so a case expecting none proves the scanner stored
-    // null rather than leaving the output alone.
-    char *section = reinterpret_cast<char*>(1), *key = section, *value = section;
+    // Outputs start at a text that no case expects, so a case expecting none proves the scanner
+    // stored null rather than leaving the output alone. The text is readable, so that Show can
+    // print an output left alone.
+    char unstored[] = "not stored";
+    char *section = unstored, *key = unstored, *value = unstored;
     const bool error = INIScanLine(line.data(), &section, &key, &value);
     SCOPED_TRACE("line \"" + std::string(c.line) + "\"");
     EXPECT_EQ(error, c.error);
@@ -180,30 +211,34 @@
     // Each entry starts as ten '$' characters, and the scanner takes at most that many characters,
     // so "longerthanten" becomes "longerthan". The sixth entry is beyond every count and must
     // always read as unchanged.
-    std::vector<std::string> textStore(6, kPreset);
+    std::vector<GuardedBuffer> entries(6, TextEntry(kPreset));
+    const std::string untouched = entries[0].Room();
     char* texts[6];
     long numbers[6];
     for (int i = 0; i < 6; ++i) {
-      texts[i] = textStore[i].data();
+      texts[i] = entries[i].data();
       numbers[i] = kUnset;
     }
     // A number goes to numbers[i] and leaves texts[i] as preset; a text goes to texts[i] and
-    // leaves numbers[i] at kUnset. The loop below checks both for every index.
+    // leaves numbers[i] at kUnset. The loop below checks both, and compares the whole room of a
+    // text entry, so that characters left behind a short text are seen.
     const bool error = INIScanValue(value.data(), c.count, texts, c.withNumbers ? numbers : nullptr);
     EXPECT_EQ(error, c.error);
-    // After an error only the return value is checked.
-    if (c.error) continue;
     for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(entries[i].Guard(), kGuard) << i;
+      // After an error the entries below count may hold items read before it; those from count on
+      // must still be unchanged.
+      if (c.error && i < c.count) continue;
       const std::string want = i < c.items.size() ? c.items[i] : "-";
-      const std::string text(texts[i]);
+      const std::string room = entries[i].Room();
       if (want == "-") {
         EXPECT_EQ(numbers[i], kUnset) << i;
-        EXPECT_EQ(text, kPreset) << i;
+        EXPECT_EQ(room, untouched) << i;
       } else if (want[0] == 'n') {
         EXPECT_EQ(numbers[i], std::strtol(want.c_str() + 2, nullptr, 10)) << i;
-        EXPECT_EQ(text, kPreset) << i;
+        EXPECT_EQ(room, untouched) << i;
       } else {
-        EXPECT_EQ(text, want.substr(2)) << i;
+        EXPECT_EQ(room, FilledRoom(want.substr(2), std::strlen(kPreset))) << i;
         EXPECT_EQ(numbers[i], kUnset) << i;
       }
     }
@@ -211,13 +246,14 @@
 }
 
 TEST(IniScanValue, ShortItemIsZeroFilledToPresetLength) {
-  char entry[] = "$$$$$$#";
-  entry[6] = 0;  // "$$$$$$"
-  char* texts[] = {entry};
+  GuardedBuffer entry = TextEntry("$$$$$$");
+  char* texts[] = {entry.data()};
   char value[] = "ab";
   ASSERT_FALSE(INIScanValue(value, 1, texts, nullptr));
   // Bytes 2 to 5 are zeroed up to the preset length of six, and the terminator at index 6 stays.
-  EXPECT_EQ(std::string(entry, 7), std::string("ab\0\0\0\0\0", 7));
+  // The filling ends there.
+  EXPECT_EQ(entry.Room(), std::string("ab\0\0\0\0\0", 7));
+  EXPECT_EQ(entry.Guard(), kGuard);
 }
 
 // A null entry, or a null texts array, drops the word without reporting an error.
@@ -359,47 +395,63 @@
   // terminator either way.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section ? c.section : "none") + "/" + c.key);
-    char buffer[21];
-    EXPECT_EQ(ReadINIFileEntry(path.c_str(), c.section, c.key, buffer, 20), c.result);
+    // No byte starts as a space or a zero, so whatever is expected below was written by this call.
+    GuardedBuffer buffer(std::string(21, '$'));
+    EXPECT_EQ(ReadINIFileEntry(path.c_str(), c.section, c.key, buffer.data(), 20), c.result);
     std::string expected = c.text ? c.text : "";
     expected.resize(20, c.text ? '\0' : ' ');  // zero-filled after the value, spaces when not found
-    EXPECT_EQ(std::string(buffer, 21), expected + '\0');
+    EXPECT_EQ(buffer.Room(), expected + '\0');
+    EXPECT_EQ(buffer.Guard(), kGuard);
   }
 }
 
 TEST_F(IniFileTest, ReadEntryCutsValueToBufferLength) {
   const std::string path = Write(kControlFile);
-  char buffer[4];
-  // With length 3 only " 5 " is copied and the terminator goes to buffer[3], so the buffer needs
-  // length + 1 bytes.
-  ASSERT_EQ(ReadINIFileEntry(path.c_str(), "Test1,Test2", "Timeout", buffer, 3), INI_OK);
-  EXPECT_EQ(std::string(buffer, 4), std::string(" 5 \0", 4));
+  const std::string value = " 5 ; seconds\n";
+  // With length 3 only " 5 " is copied and the terminator goes to index 3, so the buffer needs
+  // length + 1 bytes. The value has 13 characters: 12 cuts the newline, 13 fits exactly and 14
+  // leaves one byte to zero.
+  for (unsigned int length : {1u, 3u, 12u, 13u, 14u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    GuardedBuffer buffer(std::string(length + 1, '$'));
+    ASSERT_EQ(ReadINIFileEntry(path.c_str(), "Test1,Test2", "Timeout", buffer.data(), length), INI_OK);
+    EXPECT_EQ(buffer.Room(), FilledRoom(value, length));
+    EXPECT_EQ(buffer.Guard(), kGuard);
+  }
 }
 
 TEST_F(IniFileTest, ReadEntryReportsFailures) {
-  char buffer[9];
-  EXPECT_EQ(ReadINIFileEntry((dir_ / "missing.ini").c_str(), nullptr, "x", buffer, 8), INI_OPEN_FAILED);
+  GuardedBuffer buffer(std::string(9, '$'));
+  char* room = buffer.data();
+  EXPECT_EQ(ReadINIFileEntry((dir_ / "missing.ini").c_str(), nullptr, "x", room, 8), INI_OPEN_FAILED);
   // A bad line inside the searched section, before the key, gives INI_SYNTAX_ERROR.
-  EXPECT_EQ(ReadINIFileEntry(Write("[A]\nbad line\nx=1\n").c_str(), "A", "x", buffer, 8), INI_SYNTAX_ERROR);
+  EXPECT_EQ(ReadINIFileEntry(Write("[A]\nbad line\nx=1\n").c_str(), "A", "x", room, 8), INI_SYNTAX_ERROR);
   // A malformed header met while still looking for the section gives the same code.
-  EXPECT_EQ(ReadINIFileEntry(Write("y=1\n[A\n").c_str(), "A", "x", buffer, 8), INI_SYNTAX_ERROR);
-  EXPECT_EQ(ReadINIFileEntry(dir_.c_str(), nullptr, "x", buffer, 8), INI_READ_ERROR);
+  EXPECT_EQ(ReadINIFileEntry(Write("y=1\n[A\n").c_str(), "A", "x", room, 8), INI_SYNTAX_ERROR);
+  EXPECT_EQ(ReadINIFileEntry(dir_.c_str(), nullptr, "x", room, 8), INI_READ_ERROR);
   gFailLineBuffer = true;
-  EXPECT_EQ(ReadINIFileEntry(Write("x=1\n").c_str(), nullptr, "x", buffer, 8), INI_NO_MEMORY);
+  EXPECT_EQ(ReadINIFileEntry(Write("x=1\n").c_str(), nullptr, "x", room, 8), INI_NO_MEMORY);
+  // None of the failing calls wrote past length + 1 bytes.
+  EXPECT_EQ(buffer.Guard(), kGuard);
 }
 
 TEST_F(IniFileTest, ReadEntryListParsesTheValue) {
   // The key is found as in ReadINIFileEntry, then its value goes through INIScanValue. "1 2" is
   // two tokens separated by a blank, which the value scanner rejects.
   const std::string path = Write("[S]\nList = 3, \"ab\", word ; note\nBad = 1 2\n");
-  char t0[] = "$$$$", t1[] = "$$$$", t2[] = "$$$$";
-  char* texts[] = {t0, t1, t2};
+  GuardedBuffer entries[] = {TextEntry("$$$$"), TextEntry("$$$$"), TextEntry("$$$$")};
+  char* texts[] = {entries[0].data(), entries[1].data(), entries[2].data()};
   long numbers[3] = {kUnset, kUnset, kUnset};
   ASSERT_EQ(ReadINIFileEntryList(path.c_str(), "s", "list", 3, texts, numbers), INI_OK);
+  // The number leaves its text entry as preset, and the texts leave their numbers unset.
   EXPECT_EQ(numbers[0], 3);
-  EXPECT_STREQ(t1, "ab");
-  EXPECT_STREQ(t2, "word");
+  EXPECT_EQ(entries[0].Room(), FilledRoom("$$$$", 4));
+  EXPECT_EQ(numbers[1], kUnset);
+  EXPECT_EQ(entries[1].Room(), FilledRoom("ab", 4));
+  EXPECT_EQ(numbers[2], kUnset);
+  EXPECT_EQ(entries[2].Room(), FilledRoom("word", 4));
   EXPECT_EQ(ReadINIFileEntryList(path.c_str(), "s", "bad", 3, texts, numbers), INI_SYNTAX_ERROR);
+  for (const GuardedBuffer& entry : entries) EXPECT_EQ(entry.Guard(), kGuard);
 }
 
 }  // namespace
